While the in-between views of an animation are computed, the host rotates through orientations the user should not see. Some of those rotations happen with drawing switched on, and the view is read and progress is shown without the add-on lock being taken here. If the computation is then abandoned and the user's view cannot be applied again, the inner animators are not told to cancel and the frame is not redrawn. Keep the host locked and undrawn while views are computed. After a failure, attempt every part of the restoration, and report the error that ended the computation.

The constructor of `AnimatorKeyFrame` uses the host as a calculator: it rotates the real view, reads back what the host shows and stores the result. That is a sound approach, but it means the user's plot is being manipulated the whole time. Two things have to hold: nothing of this work should be visible, and an abandoned computation should leave as little trace as possible. The present code falls short on both.

The first gap is drawing. `applyViewDelta` opens a `SuspendGraphics` before it rotates the host, so its own step is hidden. `viewDifference` takes only an `AddOnLock` and then calls `rotateHostView` with the complete angle differences. Drawing is therefore on at that point unless some caller has switched it off, and the host is free to draw an orientation that belongs to the end of the segment.

A small example shows the difference. Take `from.psi` 0 and `to.psi` 90, with the other angles equal. `viewDifference` computes `psi` as 90 and asks the host to rotate by the full 90 degrees, with no suspension of its own. If `applyViewDelta` is then given a step with `psi` 9, it hides that rotation properly. So the small, harmless step is hidden and the large jump to the target is not. Once drawing is off for the whole computation, both rotations run unseen, and the numbers passed to the host are the same 90 and 9 as before.

The second gap is the lock. `captureCurrentView` and `PercentDoneStatus` both document that the caller holds the add-on lock, the latter for its whole scope. The constructor calls the former without taking the lock, and `computeViews` creates the progress line without taking it either. The class does not tell its own callers that they must hold the lock. They probably do in practice, but the constructor should not depend on that. Locks nest, so taking one more is harmless when the caller already has it.

The third gap is in `putBack`. It applies the user's view, cancels the inner animators and redraws, all inside one `try` block. If `applyView` throws a `KeyFrameError`, which the existing comment expects when the frame is no longer 3D, control jumps straight to the empty handler. The cancel and the redraw are then skipped. The inner animators did nothing wrong and their settings can still be restored, so the failure of the first part is no reason to drop the others. The class also promises that an incomplete computation has the inner animators restore the host and redraws.

Concretely, suppose the user cancels the computation and `applyView(usersView)` then throws. Under the present lines, `AnimatorAbstract::cancel()` is called zero times and `ZorUtilRedraw(true)` zero times, and the user hears the cancel message. Under the new lines the cancel and the redraw each happen once, and the message is still the original one, because the constructor rethrows what it caught.

The handler in `putBack` is also too narrow for its purpose. It catches `KeyFrameError` only, so a `std::bad_alloc` raised while restoring leaves `putBack`, and then leaves the constructor's `catch (...)` block before its `throw;` runs. The caller would receive the secondary error instead of the one that ended the computation. I want each part to swallow whatever it raises, so I use `catch (...)` there. Discarding errors that broadly is normally suspect, but here a more important exception is already on its way to the caller.

I put that into a small template, `attempt`, in the unnamed namespace. Two consecutive `try` blocks with empty handlers would do the same, but they would need the same explanation twice, and a third part added later could easily be placed inside the wrong one. With `attempt` the rule is stated once and the body of `putBack` reads as the list of things to restore. Marking `putBack` as `noexcept` would need a change to its declaration, and it would turn a stray error into termination, so I leave the signature alone.

For locking and drawing I considered adding a `SuspendGraphics` to `viewDifference`, beside its lock. That would hide the large rotation, but drawing would still be switched on again between the individual helpers, with the host on an intermediate view each time. `SuspendGraphics` describes its purpose as many host changes drawn once afterwards, so one scope in `computeViews` matches the intent better. The lock belongs one level further out, in the constructor, because it has to cover the initial capture and the restoration as well.

With those outer scopes in place, the guards inside `viewDifference` and `applyViewDelta` have no job left. Keeping them would be harmless, since both kinds nest, but it would obscure who is responsible. I drop them and state the requirement on `rotateHostView`, which both helpers call. Both are private, so this does not move an obligation onto outside code.

The redraw needs care. `ZorUtilRedraw` returns false while drawing is off, so it must not run inside a suspended scope. The scope in `computeViews` has already been closed by stack unwinding when the constructor's handler starts. In `putBack` I open a separate block with its own `SuspendGraphics` for the view and the cancel, close it, and only then redraw. The user then gets one complete redraw of the restored state instead of possible intermediate ones.

The progress line has to stay usable while drawing is off. The drawing switch concerns the plot, and the status line has its own set of host functions, so I expect no interference, though this is worth checking in the running host. I create `progress` before the suspension so that the line at least appears while drawing is still on. The capture of `usersView` stays outside the `try` block: if it throws because the frame is not a 3D plot, there is nothing to restore yet and the error passes straight through.

Tests should pin down three things with a fake host. During construction, every rotation should arrive with the lock held and drawing off, and both counters should return to their starting values on success and on failure. When the computation is cancelled and the user's view cannot be applied, the inner animator should see exactly one cancel from the restoration, a full redraw should follow with drawing on, and the caught message should be the cancel text. Finally, an inner animator whose `cancel` throws should neither prevent the redraw nor replace the original error. The computed views themselves should match what they are today, because the rotation amounts and their order do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rotations about the standard axes and the data's centre, in the order
-// alpha, psi, theta.
+// alpha, psi, theta. The caller holds the add-on lock and keeps the host from
+// drawing.
 void rotateHostView(double alpha, double psi, double theta)
 {
     ZorUtilViewRotate3D(ZOR_ROTATE_ALPHA, alpha, 0.0, 0.0, 0.0, 0);
@@ -26,11 +27,26 @@
     return difference;
 }
 
+// Runs one part of putting the host back. Whatever it throws is dropped: the
+// parts after it still have to run, and the user is to hear of the error that
+// ended the computation, not of a later one.
+template <typename Work>
+void attempt(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 AnimatorKeyFrame::AnimatorKeyFrame(const std::vector<KeyFrame_s>& keyFrames, std::unique_ptr<AnimatorInterface> inner)
     : AnimatorAbstract(keyFrames, std::move(inner))
 {
+    // Held until the views are computed or the host is put back: reading the
+    // view, the progress line and the rotations all need it.
+    AddOnLock lock;
     const ThreeDView_s usersView = captureCurrentView();
     try {
         computeViews(keyFrames);
@@ -48,19 +64,20 @@
 }
 
 // The computation leaves the host on an in-between view that was never
-// shown. The inner animators put back what they changed before the redraw,
-// as after a cancel while playing; a view the host cannot take any more
-// (the frame is no longer 3D) leaves the error that ended the computation
-// as the one the user hears of.
+// meant to be shown. The inner animators put back what they changed before
+// the redraw, as after a cancel while playing. They do so even when the host
+// cannot take the user's view any more (the frame is no longer 3D), and the
+// error that ended the computation stays the one the user hears of. The
+// constructor holds the add-on lock.
 void AnimatorKeyFrame::putBack(const ThreeDView_s& usersView)
 {
-    try {
-        applyView(usersView);
-        AnimatorAbstract::cancel();
-        AddOnLock lock;
-        ZorUtilRedraw(true);
-    } catch (const KeyFrameError&) {
+    {
+        SuspendGraphics noDrawing;
+        attempt([&usersView] { applyView(usersView); });
+        attempt([this] { AnimatorAbstract::cancel(); });
     }
+    // Only now: the host refuses to redraw while drawing is off.
+    ZorUtilRedraw(true);
 }
 
 void AnimatorKeyFrame::computeViews(const std::vector<KeyFrame_s>& keyFrames)
@@ -68,6 +85,10 @@
     views_.reserve(getNumFrames());
     const uint32_t total = getNumFrames();
     PercentDoneStatus progress("Creating interpolated views....", 0, total);
+    // One scope for the whole computation: measuring what remains to go turns
+    // the host all the way to the next key frame, which must not be seen, and
+    // neither must any view between two steps.
+    SuspendGraphics noDrawing;
     // Straight into the reserved views: a segment as long as the whole
     // animation needs no second copy of its views.
     for (std::size_t k = 0; k + 1 < keyFrames.size(); ++k) {
@@ -102,7 +123,6 @@
     const double psi = normalizedDifference(from.psi, to.psi);
     const double theta = normalizedDifference(from.theta, to.theta);
     const double alpha = normalizedDifference(from.alpha, to.alpha);
-    AddOnLock lock;
     rotateHostView(alpha, psi, theta);
     const ThreeDView_s rotated = captureCurrentView();
     return {to.x - rotated.x, to.y - rotated.y, to.z - rotated.z, psi, theta, alpha, to.width - rotated.width};
@@ -110,8 +130,6 @@
 
 void AnimatorKeyFrame::applyViewDelta(const ThreeDView_s& step)
 {
-    AddOnLock lock;
-    SuspendGraphics noDrawing;
     rotateHostView(step.alpha, step.psi, step.theta);
     const ThreeDView_s rotated = captureCurrentView();
     StyleValue threeDView(StringList{"THREEDVIEW"});
